The condition tables in the conditional tests ask each condition in only one shape: a Russian statement with a single link. A fault that shows only under IF/THEN/ELSE, or only in a later link of a chain, would pass these tables. The operator table also samples a few answers per condition, so the left-to-right joining of И, ИЛИ, И НЕ and ИЛИ НЕ is pinned only at points. Have the tabulated conditions checked in both languages and in a further link too, and cover three joined operands for every combination of answers. No present expectation may be lost.

The tables of logical operators, of ИЛИ НЕ and of comparisons all end in the same way. Each row's condition is put between `{ЕСЛИ ` and ` ТО "+" ИНАЧЕ "-"}`, the text is expanded, and the page must be "+" or "-". The hidden-question test writes the same statement out by hand for its three conditions. So one shape of statement is built in four places, and it is the only shape in which these conditions are ever asked.

That shape is narrow. The language has a second set of keywords, and a statement may be a chain of links, where a condition is read only after an earlier one has failed. `CParser` has separate entry points for the two languages, `EvalIfEnglish` and `EvalIfRussian`, and each has to cut the condition out of the statement before it can be decided. A mistake in that cutting could damage one condition and spare another, which is exactly what a table of many conditions is good at catching.

I therefore want one check that takes a condition and its truth, and asks it in four statements: a single link in Russian, a single link in English, and a second link in each language. I call it `ExpectTruth` and place it in the conditional fixture, so that it goes through that fixture's own `Expand`. I expect that this keeps whatever comparisons `Expand` already makes between its ways of reading a text.

The chained forms need a first link that never holds, whatever the table has answered. I use `5 = "01.02.2020"`, which compares a written number with a date. It names no question, so no row can change it by accident. The one thing that could is a question or variable with an empty name that gives a date, and none of the tests that will use the check makes one. The test of literals and the empty name probably does make one, so it has to keep its own texts.

The branch of that first link gives "0", not "+" or "-". If the first link were ever taken, the page would match neither expectation, so the failure could not be mistaken for a correct answer, and its cause would be plain from the page itself.

Take the comparison row `X > 18` with X answered "20". Today it makes one text, `{ЕСЛИ X > 18 ТО "+" ИНАЧЕ "-"}`, and expects "+". With the new check, the same row also makes `{IF X > 18 THEN "+" ELSE "-"}` and the two chained texts, and all four must give "+". The row itself does not change, and the statement it makes today is still the first of the four.

The second weakness is in the operators. The present table picks a few answers for each condition, and those picks hold only some points of the rule. The rule is also not the usual one, in which И binds tighter than ИЛИ. The reference reading cuts a condition at its first И НЕ, else its first ИЛИ НЕ, else its first И, else its first ИЛИ, and joins the pieces from the left.

For three operands, that procedure always comes to a plain fold from the left. If the cut falls after the first operand, the two that remain are joined one after the other. If it falls after the second, the first two are decided together and the third is joined to the result. Either way the expected truth is the second join applied to the result of the first join and the third operand, whichever two of the four joins are used.

`А ИЛИ Б И В` shows the difference. With А answered "да" and the other two empty, the usual precedence would give true, because А alone would be enough. Folding from the left gives true for `А ИЛИ Б`, and then false once В is joined by И, so the page must be "-". A maintainer who tidied the operators into the customary order would change documents that already exist, and a test should stop that.

Because the rule is this simple, I can generate the conditions instead of listing them. Four joins, each with its words and a small function of two truths, give sixteen pairs, and three operands give eight combinations of answers. The nested loops cover all of them with no expected value typed by hand. I stop at three operands on purpose. With four, a later piece can itself hold two operands, so the plain fold is no longer the rule.

Parentheses deserve the same treatment, because they are how an author overrides the fold. For `А` joined to a group of `Б` and `В`, the group is decided first, and its truth is then joined to А. I leave out a НЕ standing directly before the group here. The reference generator avoids that form too, because the group's truth would fold into the negation, so I do not want to derive a general expectation for it. The sampled rows of the operator table, which include a negated group, stay as they are.

Failure messages have to stay as useful as they are. The condition is part of the text that `ExpectTruth` prints, so only the answers need separate handling. I set them with `SCOPED_TRACE` in each loop that changes answers, which has a further benefit: any check that fails deeper inside `Expand` then reports the answers as well. Today only the outer `EXPECT_EQ` carries them.

I considered calling `EvalCondition` directly, which would be shorter and faster. It returns an int, though, and it would skip the part I most want covered, the cutting of the condition out of the statement. I also considered adding English copies of the rows to each table, but that would double the tables, and the copies would drift apart over time. A single check with a list of forms keeps each row to one condition and one truth.

The cost is modest. The new operator test makes twenty-four conditions for each of eight combinations of answers, each asked in four forms, and these are very short texts. Nothing outside the tests changes, and every expectation the tables hold today is still asked in its present form. What remains to be checked is that the whole suite passes with the wider forms, since the expected pages for English and for later links follow from the reference reading and not from rows that exist already.

@@ -120,6 +120,26 @@
     // and with the shortcuts off.
     void Check(const std::vector<TextCase>& cases) {
         ExpectEach(cases, [this](const wchar_t* text) { return Expand(text); });
+    }
+
+    // The condition asked in each place a statement may hold it: in a single
+    // link and in a further link of a chain, in both languages. The first
+    // link of the chains never holds (a written number is not that date), and
+    // its branch gives neither of the pages expected.
+    void ExpectTruth(const wchar_t* condition, bool holds) {
+        const struct {
+            const wchar_t* before;
+            const wchar_t* after;
+        } forms[] = {
+            {L"{ЕСЛИ ", L" ТО \"+\" ИНАЧЕ \"-\"}"},
+            {L"{IF ", L" THEN \"+\" ELSE \"-\"}"},
+            {L"{ЕСЛИ 5 = \"01.02.2020\" ТО \"0\" ЕСЛИ ", L" ТО \"+\" ИНАЧЕ \"-\"}"},
+            {L"{IF 5 = \"01.02.2020\" THEN \"0\" IF ", L" THEN \"+\" ELSE \"-\"}"},
+        };
+        for (const auto& form : forms) {
+            const CString text = CString(form.before) + condition + form.after;
+            EXPECT_EQ(CString(holds ? L"+" : L"-"), Expand(text)) << testing::PrintToString(text.str());
+        }
     }
 
 private:
@@ -496,9 +516,45 @@
         const std::string truths = c.truths;
         for (size_t i = 0; i < 4; ++i)
             operands[i]->m_header.m_strValue = i < truths.size() && truths[i] == '1' ? L"да" : L"";
-        CString text = CString(L"{ЕСЛИ ") + c.condition + L" ТО \"+\" ИНАЧЕ \"-\"}";
-        EXPECT_EQ(CString(c.holds ? L"+" : L"-"), Expand(text))
-            << testing::PrintToString(std::wstring(c.condition)) << " " << c.truths;
+        SCOPED_TRACE(c.truths);
+        ExpectTruth(c.condition, c.holds);
+    }
+}
+
+// Three operands under every pair of joins and every combination of answers.
+// И does not bind tighter than ИЛИ: the operands are joined from the left,
+// and only parentheses make a later pair be decided first.
+TEST_F(ConditionalTest, ThreeOperandsJoinFromTheLeft) {
+    CPar* operands[] = {Answer(L"А", L""), Answer(L"Б", L""), Answer(L"В", L"")};
+    const struct {
+        const wchar_t* words;
+        bool negates;
+        bool (*join)(bool left, bool right);
+    } joins[] = {
+        {L" И ", false, [](bool left, bool right) { return left && right; }},
+        {L" ИЛИ ", false, [](bool left, bool right) { return left || right; }},
+        {L" И НЕ ", true, [](bool left, bool right) { return left && !right; }},
+        {L" ИЛИ НЕ ", true, [](bool left, bool right) { return left || !right; }},
+    };
+    for (unsigned answered = 0; answered < 8; ++answered) {
+        bool truths[3];
+        std::string shown; // А Б В
+        for (size_t i = 0; i < 3; ++i) {
+            truths[i] = ((answered >> i) & 1u) != 0;
+            operands[i]->m_header.m_strValue = truths[i] ? L"да" : L"";
+            shown += truths[i] ? '1' : '0';
+        }
+        SCOPED_TRACE(shown);
+        for (const auto& first : joins) {
+            for (const auto& second : joins) {
+                const CString plain = CString(L"А") + first.words + L"Б" + second.words + L"В";
+                ExpectTruth(plain, second.join(first.join(truths[0], truths[1]), truths[2]));
+                // A НЕ right before a group is left to the table above.
+                if (first.negates) continue;
+                const CString grouped = CString(L"А") + first.words + L"(Б" + second.words + L"В)";
+                ExpectTruth(grouped, first.join(truths[0], second.join(truths[1], truths[2])));
+            }
+        }
     }
 }
 
@@ -515,10 +571,8 @@
         {L"X = 2 ИЛИ НЕ Y > 5", true},   {L"X = 2 или не Y = 2", false}, {L"X = 2 ИЛИ Y = 2", true},
         {L"X = 2 ИЛИ НЕ Y = 2 ИЛИ X = 1", true},
     };
-    for (const auto& c : cases) {
-        CString text = CString(L"{ЕСЛИ ") + c.condition + L" ТО \"+\" ИНАЧЕ \"-\"}";
-        EXPECT_EQ(CString(c.holds ? L"+" : L"-"), Expand(text)) << testing::PrintToString(std::wstring(c.condition));
-    }
+    for (const auto& c : cases)
+        ExpectTruth(c.condition, c.holds);
 }
 
 TEST_F(ConditionalTest, ComparisonsOfNumbersDatesAndTexts) {
@@ -570,10 +624,9 @@
     for (const Case& c : cases) {
         x->m_header.m_strValue = c.x;
         y->m_header.m_strValue = c.y;
-        CString text = CString(L"{ЕСЛИ ") + c.condition + L" ТО \"+\" ИНАЧЕ \"-\"}";
-        EXPECT_EQ(CString(c.holds ? L"+" : L"-"), Expand(text))
-            << testing::PrintToString(std::wstring(c.condition)) << " X=" << testing::PrintToString(std::wstring(c.x))
-            << " Y=" << testing::PrintToString(std::wstring(c.y));
+        SCOPED_TRACE("X=" + testing::PrintToString(std::wstring(c.x)) +
+                     " Y=" + testing::PrintToString(std::wstring(c.y)));
+        ExpectTruth(c.condition, c.holds);
     }
 }
 
@@ -618,11 +671,9 @@
     CPar* radio = Answer(L"Радио", L"вариант Б", 7);
     AddOption(radio, L"вариант А", 0);
     AddOption(radio, L"вариант Б", 1);
-    Check({
-        {L"{ЕСЛИ СКРЫТЫЙ = 1 ТО \"+\" ИНАЧЕ \"-\"}", L"-"},
-        {L"{ЕСЛИ НЕ СКРЫТЫЙ ТО \"+\" ИНАЧЕ \"-\"}", L"+"},
-        {L"{ЕСЛИ РАДИО ТО \"+\" ИНАЧЕ \"-\"}", L"-"},
-    });
+    ExpectTruth(L"СКРЫТЫЙ = 1", false);
+    ExpectTruth(L"НЕ СКРЫТЫЙ", true);
+    ExpectTruth(L"РАДИО", false);
 }
 
 
